`cvsim ctl wait SECONDS` checks for a running device once, at the start, then sleeps for the whole time and exits with 0. If the device quits or crashes during the wait, the command still sits out the remaining seconds and reports success, so a shell script driving the device carries on as if all were well.

While it waits, `wait` should notice within about a second that the device has stopped, say so on stderr and exit with 1. A wait during which the device keeps running should still last the requested time and exit with 0.

The `Wait` branch of `ctlCommand` calls `deviceIsRunning()` once, then hands the whole of `parsed.command->number` to a single `sleep_for` and returns 0. That 0 therefore only says that a device was there when the wait began. The opening comment describes time passing "while the device goes on running", but after the first check the code does nothing to verify that.

Take `wait 10` with a device that dies 3.4 seconds in. Today the process sleeps for the full ten seconds and exits with 0. The exit statuses of these commands are 0 for done, 1 for failed and 2 for misused, so a calling shell reads this as a successful wait. It learns the truth only from its next command, several seconds later, and that command gets the blame for a crash that happened earlier.

The cause is that the sleep is one uninterrupted block, so I cut it into slices and ask `deviceIsRunning()` after each one. The new `waitWithDevice` keeps the initial check and its `noDevice()` answer, then loops until the requested time has passed. In the example it checks at about 1, 2, 3 and 4 seconds, finds the device gone at the fourth check and exits with 1, telling the user that it noticed after 4.0 of 10 seconds.

I considered holding one connection open and waiting for it to close, which would report the end immediately. The control channel is designed for one request and one reply per connection, though, and an idle connection held for minutes would be a new use of it that SpringBoard's side would have to tolerate. `deviceIsRunning()` already answers exactly the question I have, and polling it leaves the channel's protocol alone.

Polling has a cost, because each check probably touches SpringBoard's control socket and may wake its main run loop. That is why `kWatchInterval` is one second and not a few milliseconds. A wait of a second or less normally gets a single extra check, at its end, and a long wait gets about one per second. Noticing a crash up to a second late is good enough for a shell script, and it is still far better than sitting out a long wait.

The total duration must not drift. If each slice were simply counted as one second, the time spent in the checks and in late wake-ups would add up over a long wait. I take `elapsed` from `steady_clock` since the start, and each sleep is the smaller of what remains and the interval. `wait 2.5` therefore sleeps for about 1, 1 and 0.5 seconds and exits with 0 if the device is still there. The steady clock also keeps the wait independent of changes to the host's wall clock.

The edges follow from the loop condition. With `wait 0`, `elapsed < asked` is false at once, so the command makes its first check and returns 0, as it does now. The device is also checked after the last slice, so one that dies during the final half second of `wait 2.5` makes the command fail, provided it is gone by that check. A device that stops and is replaced entirely between two checks goes unnoticed, because the question is only whether something listens at that moment. Conversely, a check that lands in the gap of a restart ends the wait with 1. I accept that, since any other command sent in that gap would find no device either.

The failure gets its own message instead of reusing `noDevice()`. That one answers the case where nothing was running to begin with, whereas here the useful facts are that the device was running and roughly when it went away. The text gives the device root, the time at which the stop was noticed and the time asked for. It says "noticed after" because the actual end may lie up to an interval earlier. The exit status is 1 in both cases, so a script needs no new case. The opening comment also has to mention that `wait` can now fail this way.

A test should pin down three things, using a control server that it can stop from another thread or process. A short wait with the server up throughout returns 0 and takes at least the requested time. A wait of several seconds whose server stops early returns 1 well before the full time is over. A wait with no server at all returns 1 without sleeping. The upper bound in the second case should be generous, say half of the requested time for a long wait, so that a slow machine does not make it fail.

@@ -1,6 +1,6 @@
 // `cvsim ctl COMMAND…`: one command to the running device. Everything but `wait` runs in
 // SpringBoard, through the control channel; `wait` lets real time pass here while the
-// device goes on running.
+// device goes on running, and fails once it finds that the device has stopped.
 
 #include "Commands.h"
 #include "ControlChannel.h"
@@ -8,6 +8,7 @@
 
 #include "foundation/DeviceRoot.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +20,12 @@
 
 // Long enough for a screenshot of a large screen in the sanitizer build.
 constexpr int kReplyTimeoutMs = 60000;
+
+using Seconds = std::chrono::duration<double>;
+
+// How often `wait` looks whether the device still runs: soon enough for a shell script to
+// stop early, seldom enough not to keep SpringBoard busy.
+constexpr Seconds kWatchInterval{1.0};
 
 int usage(const std::string &error)
 {
@@ -32,6 +39,36 @@
     std::fprintf(stderr, "cvsim: no device is running on %s (start one with cvsim run)\n",
                  deviceRoot().c_str());
     return 1;
+}
+
+// The device was there when the wait began and is gone now. It may have stopped up to one
+// kWatchInterval before `elapsed`, so the message only says when that was noticed.
+int deviceStoppedDuringWait(Seconds elapsed, Seconds asked)
+{
+    std::fprintf(stderr,
+                 "cvsim: the device on %s stopped during the wait "
+                 "(noticed after %.1f of %g seconds)\n",
+                 deviceRoot().c_str(), elapsed.count(), asked.count());
+    return 1;
+}
+
+// Lets `asked` pass in slices, looking after each whether the device still runs. The time
+// is measured from the start, so the checks do not lengthen the wait.
+int waitWithDevice(Seconds asked)
+{
+    using Clock = std::chrono::steady_clock;
+
+    if (!deviceIsRunning())
+        return noDevice();
+    const Clock::time_point start = Clock::now();
+    Seconds elapsed{0};
+    while (elapsed < asked) {
+        std::this_thread::sleep_for(std::min<Seconds>(asked - elapsed, kWatchInterval));
+        elapsed = Clock::now() - start;
+        if (!deviceIsRunning())
+            return deviceStoppedDuringWait(elapsed, asked);
+    }
+    return 0;
 }
 
 // SpringBoard runs elsewhere, in its own directory: a relative path is this shell's.
@@ -67,12 +104,8 @@
     ParsedCommand parsed = parseDeviceCommand(words);
     if (!parsed.command)
         return usage(parsed.error);
-    if (parsed.command->kind == DeviceCommand::Kind::Wait) {
-        if (!deviceIsRunning())
-            return noDevice();
-        std::this_thread::sleep_for(std::chrono::duration<double>(parsed.command->number));
-        return 0;
-    }
+    if (parsed.command->kind == DeviceCommand::Kind::Wait)
+        return waitWithDevice(Seconds(parsed.command->number));
     ControlExchange exchange =
         sendControlRequest(withAbsolutePaths(words, *parsed.command), kReplyTimeoutMs);
     if (!exchange.deviceRunning)
